A one-sample greyscale TIFF whose Photometric tag is MinIsWhite, as scanners and document tools often write, ends the run as an unsupported file. Its samples are otherwise ordinary 8- or 16-bit unsigned greys that merely count from white to black. Such files should be accepted and read, with the caller receiving the usual greys where zero is black, so that the picture does not come out as a negative. MinIsWhite with three or four samples should still be refused, and files that are accepted today must give the same pixels as before.

The layout check decides what counts as grey with a single comparison: grey is true only when photometric equals PHOTOMETRIC_MINISBLACK. A one-sample file tagged PHOTOMETRIC_MINISWHITE therefore has grey false, and the test `samples == 1 ? !grey : !colour` sends it to reject. Nothing else about such a file is a problem. Its samples can be 8 or 16 bits and unsigned, which the preceding checks accept, and the only difference is that zero means white instead of black.

Accepting the tag in the check is not enough on its own. The row loop in readTiffImage passes each row from readScanlineOrFail straight into the caller's buffer, and nothing there looks at the photometric interpretation. If I only widened grey, the run would continue with a negative of the picture, which is worse than the refusal because nothing would tell the user about it. The check and the read have to change together.

The conversion belongs in readTiffImage and not in its callers. Most of them pass nullptr for both region and pixelBytes, so they learn nothing about the file beyond its pixels. The layout code is a number of bytes per pixel and has no room for the direction of the grey scale. If the reader delivers black-is-zero samples in every accepted case, callers need no new knowledge and no signature changes.

For unsigned samples that fill their 8 or 16 bits, the wanted value is the maximum minus the stored value, which is the same as flipping every bit. Flipping bits works on each byte independently, so one helper that complements the bytes of a row serves both depths. The alternative is a pair of loops, one over uint8_t and one over uint16_t, chosen by the layout. That would add a branch and a cast of the caller's buffer to a wider type for the same result. The helper needs std::transform, so `<algorithm>` joins the includes.

Both functions now need the Photometric tag, and the way it is read matters. The present code uses plain TIFFGetField and relies on the variable keeping its PHOTOMETRIC_MINISBLACK start value when the tag is absent. If readTiffImage repeated this with a different start value, a file without the tag could pass the check as one kind of grey and be converted as the other. I put the read, its start value and the comment that explains it into one small function that both places call, so a file without the tag still reads as ordinary grey and is not inverted.

Take an 8-bit, one-sample row holding 0, 200 and 255 with photometric 0, the value of PHOTOMETRIC_MINISWHITE. At present grey is false and the run ends with the reason "photometric interpretation 0 with 1 samples is not supported". With the change the check passes, and the buffer receives 255, 55 and 0. For a 16-bit sample of 0x1234, the caller gets 0xEDCB, which is 65535 minus 4660, whichever order its two bytes have in memory.

The colour side stays strict. A file with three or four samples is judged by colour, and MinIsWhite does not make colour true, so it is still rejected with the same text. This also means that any MinIsWhite file that reaches the row loop has exactly one sample, so the inversion cannot touch an alpha channel. Files with PHOTOMETRIC_MINISBLACK or RGB skip the inversion, and their rows are stored just as they are now.

I invert each row directly after it is read, inside the same loop, instead of making a second pass over the finished buffer. The row is probably still in cache at that point, and the offset is computed once for both steps. If a row cannot be read, the error leaves the loop exactly as before. One thing still has to be checked: engine/io/image_format.cpp also calls checkTiffLayout directly. It probably takes the pixels through readTiffImage, but if any code reads rows itself after that check, it would now see uninverted MinIsWhite samples.

A test should write one-sample MinIsWhite files at 8 and 16 bits and compare the pixels with the complements, including both ends of the range and a 16-bit value whose two bytes differ. The same samples tagged MinIsBlack should come back untouched, which guards against inverting too much. A three-sample file tagged MinIsWhite should still end the run with the photometric message. It is also worth confirming that the returned layout is 1 or 2 for the new files, because callers size their buffers from it.

@@ -1,5 +1,7 @@
 // Reading a whole TIFF image into a caller's buffer, after checking that
-// its layout is one the engine understands.
+// its layout is one the engine understands. Grey whose zero is white is
+// turned into grey whose zero is black on the way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,19 +17,31 @@
   fatalError("Unsupported TIFF file " + path + ": " + reason);
 }
 
+// The file's Photometric tag. Plain TIFFGetField: with no such tag the MinIsBlack start value
+// stays, so a one-sample file reads as grey.
+uint16_t readPhotometric(TIFF* handle) {
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
+  return photometric;
+}
+
+// Turns a row of MinIsWhite samples into MinIsBlack ones. The samples are unsigned and fill their
+// 8 or 16 bits, so maximum - value flips every bit, and going byte by byte serves both depths.
+void invertGreyRow(uint8_t* row, size_t rowBytes) {
+  std::transform(row, row + rowBytes, row,
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 }  // namespace
 
 int checkTiffLayout(TIFF* handle, const std::string& path) {
   if (TIFFIsTiled(handle)) reject(handle, path, "tiled files are not supported");
   uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(handle, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(handle, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(handle, TIFFTAG_SAMPLEFORMAT, &format);
-  // Plain TIFFGetField: with no Photometric tag, photometric keeps its MinIsBlack start value, so
-  // a one-sample file reads as grey.
-  TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric);
+  const uint16_t photometric = readPhotometric(handle);
   if (samples != 1 && samples != 3 && samples != 4)
     reject(handle, path, std::to_string(samples) + " samples per pixel (1, 3 or 4 are supported)");
   if (bits != 8 && bits != 16)
@@ -35,7 +49,10 @@
   if (format != SAMPLEFORMAT_UINT) reject(handle, path, "samples are not unsigned integers");
   if (samples > 1 && planar != PLANARCONFIG_CONTIG)
     reject(handle, path, "separate colour planes are not supported");
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
+  // Grey may count from either end: readTiffImage inverts MinIsWhite samples, so its callers
+  // always get zero as black.
+  const bool grey =
+      photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   bool colour = photometric == PHOTOMETRIC_RGB;
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(handle, TIFFTAG_COMPRESSION, &compression);
@@ -44,8 +61,9 @@
     TIFFSetField(handle, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     colour = true;
   }
-  // One sample must be grey; three or four must be RGB or the JPEG YCbCr case above, so a
-  // four-sample CMYK file is rejected here.
+  // One sample must be grey of either kind; three or four must be RGB or the JPEG YCbCr case
+  // above, so a four-sample CMYK file is rejected here, and so is MinIsWhite with more than one
+  // sample.
   if (samples == 1 ? !grey : !colour)
     reject(handle, path, "photometric interpretation " + std::to_string(photometric) +
                              " with " + std::to_string(samples) + " samples is not supported");
@@ -65,8 +83,13 @@
   if (TIFFScanlineSize64(handle) != static_cast<uint64_t>(rowBytes))
     reject(handle, path, "row size does not match its width");
   auto* rows = static_cast<uint8_t*>(buffer);
-  for (int32_t y = 0; y < place.height; ++y)
-    readScanlineOrFail(handle, rows + static_cast<size_t>(y) * rowBytes, static_cast<uint32_t>(y));
+  // Only one-sample files pass the layout check as MinIsWhite, so no alpha is ever inverted.
+  const bool whiteIsZero = readPhotometric(handle) == PHOTOMETRIC_MINISWHITE;
+  for (int32_t y = 0; y < place.height; ++y) {
+    uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+    readScanlineOrFail(handle, row, static_cast<uint32_t>(y));
+    if (whiteIsZero) invertGreyRow(row, rowBytes);
+  }
   closeTrackedTiff(handle);
   // The pointers are set only once every row has been read.
   if (region != nullptr) *region = place;
